A call of the page can be answered as a success although its answer has no JSON form. A number that is NaN or infinite, binary data or a discarded parse result passes through `resolve` and `reject` with no check, and `resolve_text` hands over an empty text as a successful answer. The page then gets a wrong value or a text it cannot parse. In these cases the call should be rejected with the existing `NOT_WRITABLE` message, also when the bad value sits deep inside an array or object. Answers that JSON can express must arrive as they do today.

`deliver_value` has a single test for an answer that cannot be written: `json::write_compact` returns no text. The JSON layer documents that result for one cause, a string that is not valid UTF-8. Any other content that JSON cannot express therefore gets past the `if (!text)` branch and goes out with whatever `ok` the caller chose.

Three kinds of content matter here, because `json::OrderedValue` is `nlohmann::ordered_json` and can hold more than JSON can. A float may be NaN or infinite, and the library's serializer writes `null` for it. A discarded value, which is what a failed non-throwing parse gives, is written as `<discarded>`, which is not JSON at all. Binary data is written as an object with `bytes` and `subtype` members that no record declares. `write_compact` probably rests on that serializer, so I expect these same texts from it, but its body still has to be checked. The reason for the change holds either way, since its contract promises a refusal for bad UTF-8 only.

`resolve_text` has a simpler form of the same gap. It passes `json_text` straight to `deliver_once` with `true`, so an empty string goes out as a successful answer. The contract of `Reply::Deliver` says that the text is always one valid JSON value, and an empty string is not one. A caller could produce it by taking the text of a `TextWriter` that was never written to. The dispatcher uses `resolve_text` for answers that are already written, so the case belongs in the same place.

For the values I want a walk that asks whether JSON can express what the value holds, before anything is written. `has_json_form` checks floats with `std::isfinite`, refuses binary and discarded values, and descends into arrays and objects. Iterating over an object of this library yields the member values, so one loop serves both kinds of container. Member names need no attention in the walk, because they are strings and `write_compact` already refuses invalid UTF-8.

Checking the written text instead would not work for the numbers. Once NaN has become `null`, the text is perfectly valid JSON and the loss can no longer be detected, so parsing it back would accept it. Tightening `write_compact` itself is the other candidate, but that function is probably used for more than answers to the page, and a new refusal there could surprise other users. The decision to reject a call belongs to the reply, so I keep the check there.

Take `resolve` with an object whose member `ratio` is NaN. Under the present lines `write_compact` gives a text, most likely `{"ratio":null}`, and the delivery gets `true` with it. The page cannot tell this from a ratio that is really absent. With the check, `has_json_form` returns false at the member, and the delivery gets `false` with the `NOT_WRITABLE` text as a JSON string. An object such as `{"count":3}` passes the walk and is then written by the same `write_compact` call with the same `ok`. For `resolve_text("")` the present delivery is `true` with an empty string, and the new one is `false` with that same `NOT_WRITABLE` string.

Rejections take the same path, since `deliver_value` serves them too. A rejection that holds an infinite number loses its own content and becomes the `NOT_WRITABLE` string. That is already what happens to a rejection with invalid UTF-8, so the page meets no new form of failure. With three situations now leading to the same answer, I give that answer one small function, `deliver_not_writable`, so that the message and the `false` cannot drift apart.

The one-shot rule has to survive this. `deliver_not_writable` goes through `deliver_once`, which returns at once when `deliver` is empty, so a late empty text on an answered reply still delivers nothing. In `deliver_value` the walk comes after the existing `if (!deliver)` test, so a reply that is already answered does not pay for it.

The cost is one extra pass over each value that is answered through `deliver_value`, which is small next to writing that value as text. The walk is recursive, like the library's own serializer, so it follows the nesting that the writing has to follow anyway. For `resolve_text` I test only for emptiness and do not parse, because the point of that function is to hand over finished text without more work.

Tests should pin down NaN and both infinities at the top level, and one of them nested in an array inside an object. They should also cover a binary value, a discarded value and the empty text, each expecting exactly one delivery with `ok` false and the quoted `NOT_WRITABLE` text. One case should send an infinite number through `reject`. On the other side, a finite float such as 0.5, an empty array and an empty object should still resolve, so that the walk is shown not to refuse too much.

@@ -1,5 +1,6 @@
 #include "host/shell_port.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 // What the page receives for a call whose reply was dropped unanswered: a body that threw, a
 // task that never ran.
 constexpr std::string_view UNANSWERED_TEXT = "La orden terminó sin respuesta.";
+
+// Whether JSON can express everything that `value` holds. The library's serializer does not ask:
+// it writes null for a number that is not finite, "<discarded>" for a discarded parse and an
+// object of its own making for binary data. (Invalid UTF-8 is left to write_compact.)
+bool has_json_form(const json::OrderedValue& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    if (value.is_binary() || value.is_discarded()) {
+        return false;
+    }
+    if (value.is_structured()) {
+        // The elements of an array, or the member values of an object.
+        for (const json::OrderedValue& inner : value) {
+            if (!has_json_form(inner)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Empties `deliver` before calling it, so a throwing or re-entrant delivery cannot answer twice.
 void deliver_once(Reply::Deliver& deliver, bool ok, std::string text) {
@@ -34,13 +56,23 @@
     return out;
 }
 
+// Rejects a call whose answer has no JSON form, whether it was to resolve or to reject.
+void deliver_not_writable(Reply::Deliver& deliver) {
+    deliver_once(deliver, false, quoted(NOT_WRITABLE));
+}
+
 void deliver_value(Reply::Deliver& deliver, bool ok, const json::OrderedValue& value) {
     if (!deliver) {
         return;
     }
+    // Asked before writing: a NaN written as null can no longer be told from a real null.
+    if (!has_json_form(value)) {
+        deliver_not_writable(deliver);
+        return;
+    }
     std::optional<std::string> text = json::write_compact(value);
     if (!text) {
-        deliver_once(deliver, false, quoted(NOT_WRITABLE));
+        deliver_not_writable(deliver);
         return;
     }
     deliver_once(deliver, ok, std::move(*text));
@@ -84,6 +116,11 @@
 }
 
 void Reply::resolve_text(std::string json_text) {
+    // An empty text is no JSON value: the caller's writer was given nothing to write.
+    if (json_text.empty()) {
+        deliver_not_writable(deliver_);
+        return;
+    }
     deliver_once(deliver_, true, std::move(json_text));
 }
 
